The settings dialog shows the chosen font as a family and a point size only. A bold or italic choice looks the same as the plain one, and nothing tells the user when the family is missing and another one is drawn instead. There is also no way back to the built-in font except picking it again by hand.

Show sample log lines in the chosen font, and state its style, whether it is fixed width, and the family really used if it differs. Offer a one-step return to the built-in font, also by keyboard, which is stored only when the dialog is accepted.

The font group gives the user one piece of information about the font: the text that showFont composes with "%1, %2pt" from font.family() and font.pointSize(). The complete description goes into the FontValue property, and the comment there already says that weight and style are missing from the visible text. The config therefore gets the right value, but the user cannot check it before accepting the dialog.

A stored value of "DejaVu Sans Mono,11,-1,5,75,1,0,0,0,0" shows this well. The present code displays "DejaVu Sans Mono, 11pt", which is also what it displays for the same family with weight 50 and no italic. With the new code the field keeps that text, the line below the sample reads "bold, italic, fixed width" if the family is installed, and the sample itself is drawn in bold italic.

The second gap is substitution. The built-in font is "Courier,11,-1,5,50,0,0,0,0,0", and on a machine without Courier the font system silently picks another family. Today the field says "Courier, 11pt" and nothing more. QFontInfo reports the family that was really matched, so the description can become, for example, "fixed width, displayed as DejaVu Sans Mono" when that is the substitute.

I leave the text of the field alone. Putting the style into it would be shorter, but "Courier, 11pt" is a documented display of the default, and tests or users may rely on the format. A separate description line adds the information without changing a text that exists today.

I also want a real sample and not only words. In a log view it matters whether columns line up and whether characters such as I, l, 1, O and 0 can be told apart. The three sample lines hold a time, a level padded to equal width, and some easily confused characters. They stay untranslated because they show letter shapes and carry no message. The words in the description and on the button go through translation in the ConfigDialog context.

For the sample I choose a read-only QPlainTextEdit over a QLabel. A label asks for as much room as its text needs, so a 72pt choice would push the dialog far beyond a sensible size. The text edit gets a fixed height of four line spacings of the built-in font plus its frame and document margins. The sample has three lines, so the fourth leaves some room for a horizontal scroll bar. A large font scrolls inside the field. Wrapping is off, because wrapped lines would spoil the column comparison.

The description is a QLabel with word wrap, so that a long substitute name does not widen the dialog. I set it to plain text because a family name comes from outside and should not be read as markup. The pitch word is present in every description, so the line is never empty once a font is shown. I do not print "regular" for a font that is not bold, because a light weight would then be described wrongly.

The comparison of families needs a little care. A requested family can carry its foundry in brackets, and that suffix alone does not mean that a different family is used. I cut the suffix on both sides and compare without regard to case. Otherwise the dialog could announce a substitution that did not happen.

The way back to the built-in font is a button beside the description. I do not put it in the row with the label, the field and the "..." button, because it would take width from the field. Its handler calls showFont with the built-in font, so the property, the text, the sample and the description change together. It does not touch the config. By the file's own rule saveChanges stores the property when the dialog is accepted, so cancelling discards a reset just as it discards a font picked in the font dialog.

The button is disabled while the built-in font is already shown. I compare the two toString results, since that is the form that gets stored. A font picked in the font dialog may carry an additional style name and so differ in the string although it looks the same. In that case the button merely stays enabled, which does no harm. Disabling a button that has the focus makes Qt move the focus onward, here probably to OK, so the handler first puts the focus on the font field.

The keyboard order has to include the new button. The present chain goes from the font button straight to the button box, and I place the default button between the two. The sample takes no focus, so tabbing does not stop on something that cannot be changed.

The header of this class stays as it is, so I cannot keep the new widgets in members. The constructor gives them object names, and showFont looks them up with findChild. The names are constants next to the built-in font, so both places use the same spelling. The built-in font now has three more users, the button, the comparison and the height of the sample, so parsing it moves into one small function. loadSettings calls that function too and still has a font to show without a config.

The dialog is shared by the whole process, and each execConfig call from the plug-in passes through loadSettings. showFont therefore runs on every opening, and it sets the sample, the description and the button state anew each time. A cancelled choice leaves no trace in them. The extra rows need more height than before; the dialog's layout should enforce its minimum size, but that still has to be checked on screen.

A test should load a bold italic font and check the FontValue property, the unchanged field text, the sample's font and the words "bold" and "italic" in the description. A second one should click the default button, expect "Courier, 11pt" and a disabled button, and confirm that the config changes on accept and not on reject. The substitute family depends on the machine, so a test should compare it with QFontInfo and not with a fixed name. A very large font should leave the height of the sample as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the view's font and the logging values of one config group. Each opening goes
  * through loadSettings, which reads the group and passes the font to showFont. That method keeps
- * the full font description in a property of the field and a short text for the eye;
- * openFontDialog starts from the property and saveChanges stores it. A font chosen in the font
- * dialog therefore reaches the config only when this dialog is accepted.
+ * the full font description in a property of the field and a short text for the eye. It also draws
+ * sample lines in the font and describes it below them. openFontDialog starts from the property
+ * and saveChanges stores it. A font chosen in the font dialog or brought back with the default
+ * button therefore reaches the config only when this dialog is accepted.
  */
 #include "configdialog.h"
 
@@ -15,21 +16,89 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// In the form that QFont::toString writes and fromString reads. It serves both as the starting
-// font and as the fallback for a missing "Font" entry; showFont displays it as "Courier, 11pt".
+// In the form that QFont::toString writes and fromString reads. It serves as the starting font,
+// as the fallback for a missing "Font" entry and as the font that the default button brings back;
+// showFont displays it as "Courier, 11pt".
 const char kDefaultFont[] = "Courier,11,-1,5,50,0,0,0,0,0";
+
+// The constructor gives these object names to the widgets, and showFont finds them by the names.
+const char kDefaultButtonName[] = "buttonDefaultFont";
+const char kPreviewName[] = "textFontPreview";
+const char kDescriptionName[] = "labelFontDescription";
+
+// Not translated, because the lines show letter shapes and carry no message. The padded columns
+// line up only in a fixed-width font.
+const char kPreviewText[] =
+    "10:15:00  WARNING  Il1| O0 5S 8B\n"
+    "10:15:07  INFO     {}[]() <> #=+-\n"
+    "10:15:12  ERROR    The quick brown fox";
+// One more than the text has, which leaves room for a horizontal scroll bar.
+const int kPreviewLines = 4;
+
+QFont defaultFont()
+{
+    QFont font;
+    font.fromString(QLatin1String(kDefaultFont));
+    return font;
+}
+
+QPlainTextEdit *createPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // Wrapped lines would spoil the columns.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlainText(QLatin1String(kPreviewText));
+    // The height follows the default font and then stays. A larger font scrolls inside the field
+    // and does not blow up the dialog.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * QFontMetrics(defaultFont()).lineSpacing() + margins);
+    return preview;
+}
+
+// Says what the text of the font field leaves out: the style, the pitch, and the family that is
+// really drawn when the system has put another one in place of the chosen one.
+QString describeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    QStringList parts;
+    if (font.bold())
+        parts << QCoreApplication::translate("ConfigDialog", "bold");
+    if (font.italic())
+        parts << QCoreApplication::translate("ConfigDialog", "italic");
+    if (font.underline())
+        parts << QCoreApplication::translate("ConfigDialog", "underlined");
+    if (font.strikeOut())
+        parts << QCoreApplication::translate("ConfigDialog", "struck out");
+    parts << (info.fixedPitch() ? QCoreApplication::translate("ConfigDialog", "fixed width")
+                                : QCoreApplication::translate("ConfigDialog", "proportional"));
+    // A family may carry its foundry, as in "Courier [foundry]". That alone is no other family.
+    const QString wanted = font.family().section(QLatin1String(" ["), 0, 0);
+    const QString used = info.family().section(QLatin1String(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        parts << QCoreApplication::translate("ConfigDialog", "displayed as %1").arg(used);
+    return parts.join(QLatin1String(", "));
+}
 }
 
 ConfigDialog::ConfigDialog(QWidget *parent) : QDialog(parent)
@@ -77,6 +146,20 @@
     row->addWidget(mFontField);
     row->addWidget(mFontButton);
     fontLayout->addLayout(row);
+    fontLayout->addWidget(createPreview(fontGroup));
+    auto *descriptionRow = new QHBoxLayout();
+    descriptionRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto *description = new QLabel(fontGroup);
+    description->setObjectName(QLatin1String(kDescriptionName));
+    // Family names come from outside and are not to be read as markup. Wrapping keeps a long one
+    // from widening the dialog.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    auto *defaultButton = new QPushButton(tr("Default"), fontGroup);
+    defaultButton->setObjectName(QLatin1String(kDefaultButtonName));
+    descriptionRow->addWidget(description, 1);
+    descriptionRow->addWidget(defaultButton);
+    fontLayout->addLayout(descriptionRow);
     tabGrid->addWidget(fontGroup, 0, 0);
     mLogSettings = new LogSettings(tab);
     mLogSettings->setObjectName(QStringLiteral("logSettings"));
@@ -90,10 +173,11 @@
     mButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(mButtonBox, 1, 0);
     // Each call places its second widget after its first, so the chain is built from front to
-    // back: tabs, font field, font button, buttons.
+    // back: tabs, font field, font button, default button, buttons.
     QWidget::setTabOrder(mTabWidget, mFontField);
     QWidget::setTabOrder(mFontField, mFontButton);
-    QWidget::setTabOrder(mFontButton, mButtonBox);
+    QWidget::setTabOrder(mFontButton, defaultButton);
+    QWidget::setTabOrder(defaultButton, mButtonBox);
     mTabWidget->setCurrentIndex(0);
 
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,6 +187,11 @@
     connect(this, &QDialog::accepted, this, &ConfigDialog::saveChanges);
     connect(this, &QDialog::rejected, this, &ConfigDialog::cancelChanges);
     connect(mFontButton, &QPushButton::clicked, this, &ConfigDialog::openFontDialog);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // showFont disables the button. Without this, the focus would move on towards OK.
+        mFontField->setFocus();
+        showFont(defaultFont());
+    });
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -129,10 +218,15 @@
 
 void ConfigDialog::showFont(const QFont &font)
 {
-    // The property carries the complete description, with weight and style, which the visible text
-    // leaves out. Saving from the text would lose them.
-    mFontField->setProperty("FontValue", font.toString());
+    const QString value = font.toString();
+    // The property carries the complete description, with weight and style, which the text of the
+    // field leaves out. Saving from the text would lose them.
+    mFontField->setProperty("FontValue", value);
     mFontField->setText(tr("%1, %2pt").arg(font.family()).arg(font.pointSize()));
+    findChild<QPlainTextEdit *>(QLatin1String(kPreviewName))->setFont(font);
+    findChild<QLabel *>(QLatin1String(kDescriptionName))->setText(describeFont(font));
+    // Compared in the stored form, so the button is off only when it would change nothing.
+    findChild<QPushButton *>(QLatin1String(kDefaultButtonName))->setEnabled(value != defaultFont().toString());
 }
 
 void ConfigDialog::loadSettings(const QString &group)
@@ -140,9 +234,8 @@
     setWindowTitle(tr("Log Viewer") + QStringLiteral(" - ") + tr("PGM2857"));
     mGroup = group;
     mConfig = JournexSes::instanceConfig();
-    QFont font;
-    // Parsed before the config is looked at, so there is a font to show even without a config.
-    font.fromString(QLatin1String(kDefaultFont));
+    // Set before the config is looked at, so there is a font to show even without a config.
+    QFont font = defaultFont();
     if (mConfig) {
         mConfig->beginGroup(mGroup);
         QFont stored;
